The scheduler's close-request test stops once the booking has survived the console's request. It should also cover what follows: a request that stays raised asks nothing more, patient changes still reach the booking, and a request cleared and raised again asks again, with the typing kept.

theCloseRequestAsksUnasked currently ends when the second message box has come unasked, the dialog is still visible and the comments still read "bring the scans". That covers the moment of refusal but nothing after it. ChangePoller promises more: once the program stays open, polling goes on, the request already acted on is not told again at every tick, and a request seen cleared and then raised is a new one. If any of that broke while a booking is open, the user would either face the same question every five seconds or work on with a stale patient list, and this test would still pass.

I extend this test instead of writing a new one, because it already reaches the state I need: a booking with typing in it that has just outlived a close request. I first wait until the poller is no longer closed, since a closed poller has stopped polling. Then I rename DJ000001 from the other workstation while the request is still raised, and tick.

Checking the message count alone would be weak here, because a close request can be acted on later than the tick that saw it. The patient box is the stronger check: a tick runs the poll only when it has no close request to act on, so the new name shows that the old request was passed over. With LastName stored as "Dowe", the box should read "Dowe, Jane M" and the message count should stay at 2. Today the last count checked is that same 2, with no tick after it.

For the new request, one tick has to run with requested false, because the poller forgets the refusal only when it sees the request cleared. Setting requested to true and ticking again should bring the count to 3, with the record at index 2 unasked. I queue zui::IdCancel for that box so that the booking stays open, and then check that the dialog is visible and the comments are still "bring the scans". The comment above the test has to describe these further steps too.

@@ -665,6 +665,8 @@
     // The console's close request while a booking holds typing: the
     // booking's question comes unasked (it takes no key typed before it
     // could be read); the same question of the user's own Cancel is asked.
+    // The program kept open, the request still raised asks nothing more and
+    // the refresh goes on; cleared and raised again, it asks again.
     void theCloseRequestAsksUnasked()
     {
         ztest::SchedulerFixture s(addPatients);
@@ -688,6 +690,24 @@
         QVERIFY(messages.records().at(1).unasked);
         QVERIFY(dialog->isVisible());
         QCOMPARE(d.text(S::IDC_COMMENTS), QStringLiteral("bring the scans"));
+        // Still raised, it is not asked about again: the tick reads the
+        // other workstation's change instead.
+        ZENTA_TRY_VERIFY(!s.view()->Poller()->isClosed());
+        QVERIFY(ztest::changePatientElsewhere(s.folder(), OtherStation, QStringLiteral("DJ000001"),
+                                              {{QStringLiteral("LastName"), QStringLiteral("Dowe")}}));
+        s.view()->Poller()->tick();
+        QCOMPARE(d.as<zui::PvComboBox>(S::IDC_PATIENT)->text(), QStringLiteral("Dowe, Jane M"));
+        QCOMPARE(messages.count(), 2);
+        // Seen cleared, then raised again: a new request.
+        requested = false;
+        s.view()->Poller()->tick();
+        requested = true;
+        messages.answer(zui::IdCancel);
+        s.view()->Poller()->tick();
+        ZENTA_TRY_COMPARE(messages.count(), 3);
+        QVERIFY(messages.records().at(2).unasked);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(d.text(S::IDC_COMMENTS), QStringLiteral("bring the scans"));
     }
 };
 
